An unknown argument is only quoted back, even when the user left out a hyphen or typed just the beginning of an option's name. In those cases the usage error should also name the option probably meant, when one clearly fits, so the user need not open the help.

When `known` is false, the parser returns a usage error that quotes `argv[i]` and stops there. The comparison with `option.longName` is exact, so `-port` fails just as a stray word does, and both get the same kind of message. The names that could explain the mistake are already in `listenerOptions`, the table which that check searches, so the error can be more helpful without a second list of options to maintain.

I want to suggest the option, not accept the shortened form. Accepting abbreviations would change which command lines are valid, and a script relying on `--max` would break once another option began the same way. A hint leaves the result a usage error. I compare the text after the leading hyphens, up to any `=`, with the beginning of each long name. An edit distance would also catch swapped letters, but it needs a threshold and can make odd guesses for short words; a prefix rule is easy to predict.

The table has a `--port` and a `--port-file`, so `port` is the beginning of two names. A complete name therefore has to win over a longer one, whatever the table's order. Otherwise a hint appears only if exactly one name matches. A bare `--` leaves an empty string, which begins all the names, so it gets no hint. The original argument must still be quoted in full, including its `=value` part, and the hint goes after the closing quote, so the present wording remains the start of the message.

Today `-port` gives "unknown argument '-port'"; with the hint it gives "unknown argument '-port'; did you mean '--port'?". For `--max-conn=3`, the quoted text stays `--max-conn=3` and the hint names `--max-connections`. Tests should pin down both of these, plus `--por`, which fits two names and so gets no hint, and a word unlike any option, whose message must not change. The program's main file passes `parsed.error` to `PrintUsageError`, so the longer text reaches the user with no change there.

@@ -21,6 +21,32 @@
 {
 // Keeps deadlines far from the clock's range limits.
 constexpr double MaxSeconds = 1e8;
+
+// Ends the error for an unknown argument with the option it was probably meant to be: the one whose
+// name it gives with the wrong hyphens, or else the only one whose name begins with it. Empty if
+// there is no such option.
+std::string OptionHint(std::string_view arg)
+{
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    arg = arg.substr(0, arg.find('='));
+    std::string_view likely;
+    int matches = 0;
+    for (const OptionHelp& option : listenerOptions)
+    {
+        const std::string_view name = std::string_view(option.longName).substr(2);
+        if (name.rfind(arg, 0) != 0)
+            continue;
+        likely = option.longName;
+        ++matches;
+        // A complete name wins over longer ones: "port" means --port, not --port-file.
+        if (name == arg)
+        {
+            matches = 1;
+            break;
+        }
+    }
+    return matches == 1 ? "; did you mean '" + std::string(likely) + "'?" : "";
+}
 
 // Starts from a fresh result, so options parsed before the error are not returned with it.
 ParsedListenerCommandLine UsageError(std::string what)
@@ -73,7 +99,7 @@
                           [&](const OptionHelp& option) { return arg == option.longName; });
         // argv[i] still has the "=value" part that arg may have lost, and i has not moved yet.
         if (!known)
-            return UsageError("unknown argument '" + std::string(argv[i]) + "'");
+            return UsageError("unknown argument '" + std::string(argv[i]) + "'" + OptionHint(arg));
         const std::optional<std::string> text = value();
         if (!text)
             return UsageError("option " + arg + " needs a value");
